In the sprite renderer, the rules for a sprite's local size, pivot and flips are written twice: once for the area reported by LocalRect and WorldBounds, and once for the quads that Draw emits. Whoever changes one of these rules must remember the other path, or visibility bounds and picture drift apart. Each rule should have one home that both the reported area and the drawn pieces follow, including the pieces of a sliced sprite with borders. Sprites must cover the same area and show the same texture regions as today, apart from float rounding.

The comment at the top of the file already admits the weakness: LocalRect and WorldBounds derive the covered area separately from Draw, so a change to the size, pivot or flip rules has to be made on both paths. Nothing enforces that. If only one path changes, WorldBounds, which Renderer uses for visibility against the camera, describes a different rectangle from the one that is drawn.

The duplication consists of three rules. The choice between `size` and `sprite->worldSize()` appears in LocalRect and again in the single-quad branch of Draw. The pivot is subtracted as a corner in LocalRect, folded into `(0.5f - pivot.x) * s.x` for the single quad, and turned into `origin` for the nine pieces. The flip is `-(r.x + r.width)` on a rectangle in LocalRect but a negated centre in EmitQuad.

These forms agree today, so I am not repairing a wrong picture. Take a width of 4, `pivot.x` of 0.25 and flipX set. LocalRect starts with -1 to 3 and mirrors it to -3 to 1, whose centre is -1. Draw computes (0.5 - 0.25) * 4 = 1, and EmitQuad negates it to -1. The agreement is real, but a reader has to work through the algebra to see it.

The smallest unit that covers every case is a piece: a rectangle measured from the sprite's unflipped lower-left corner. The whole sprite is the piece that starts at (0, 0) and has the full drawn size, and each of the nine slices is a smaller one. PlacePiece takes such a rectangle, moves it so that the pivot lies at the origin, and mirrors it about the pivot when a flip is set. DrawnSize holds the choice between `size` and the sprite's own world size.

LocalRect then becomes PlacePiece applied to the whole sprite, and the single-quad branch of Draw uses the centre of LocalRect directly. For the example above, PlacePiece gives an x of -1 and a width of 4 without the flip, so the centre is 1. With flipX the x becomes -3 and the centre -1, which are the present values.

EmitQuad has to stop negating `localCenter`, because the centre it receives is already mirrored. Leaving those two statements in place would mirror every flipped piece twice and put it back on the unflipped side. The picture inside the quad still has to turn over, and DrawCommand has its own flipX and flipY fields for that. EmitQuad probably fills them from the renderer's flags further down, and that part must stay. I state this division of work in the comment above EmitQuad, since a future caller needs to know it.

I considered having Draw take only the outer rectangle from LocalRect and place the slices inside it. That is awkward when a flip is set, because the left border must then end up on the right of the mirrored rectangle, so the slice code would need its own flip handling. Placing each piece through the same function avoids this. Adding member functions would also work, but it would need new declarations in the class. Functions in an unnamed namespace are enough, because `sprite`, `size`, `drawMode` and the flip flags are public.

The sliced branch also writes its border arithmetic once for x and once for y, with separate `fitX` and `fitY` lines and four arrays. Since I have to express the slices as rectangles anyway, I move this arithmetic into CutAxis, which handles a single axis. It returns the four cuts in local units and the same four cuts in pixels, both counted from the low edge. Draw calls it once for columns and once for rows.

The shrinking of oversized borders has to survive exactly. With a size of 0.3, 100 pixels per unit and borders of 40 and 20 pixels, the present code gets 0.4 and 0.2 and scales them by 0.5 to 0.2 and 0.1. CutAxis computes the same factor, so the middle has no width beyond rounding and is still dropped by the 1e-6 test. With a pivot of 0.5, the first column starts at -0.15 and is 0.2 wide, so its centre is -0.05, or 0.05 when flipped. Both the present and the new calculation give these values.

The vertical texture coordinates need the most care, because local y grows upward while texture rows count downward. Suppose the sprite's rectangle starts at row 10 and is 30 rows high, with a bottom border of 8 and a top border of 6. The present `vs` array is 40, 32, 16, 10, so the bottom piece starts at row 32 and is 8 rows high. The new row cuts are 0, 8, 24, 30 from the bottom, and the start of a piece is 40 minus its upper cut. That gives 32, 16 and 10 with heights 8, 16 and 6, which are the same regions.

The results are not guaranteed to match bit for bit. `(0.5f - pivot.x) * s.x` and a corner plus half a width can round differently for a pivot such as 0.3, and mirroring a corner rounds differently from negating a centre. The difference is around the last digits of a float, far below anything that shows on screen. With a pivot of 0.5, the single quad's centre comes out as exactly zero in both forms. The order of the pieces, the test for pieces without area and the early return in the single-quad branch do not change.

A sliced sprite without borders still goes through the single-quad branch and is stretched whole to `size`, because DrawnSize returns `size` for that mode whether or not there are borders. LocalRect still returns an empty rectangle when there is no sprite, and it checks this before it calls DrawnSize, which dereferences the sprite. In Draw, the sprite is already in use by the time DrawnSize is called, so no new requirement arises there.

A test should pin the agreement itself. For an unrotated transform at unit scale, the union of the emitted quads should equal LocalRect moved to the position, within a small tolerance, for both draw modes, an off-centre pivot and each combination of flips. A second test should use unequal borders and compare the UV rectangles of the bottom and top rows, since symmetric borders would hide a swapped row. A third should use borders larger than `size` and check that no middle piece is emitted on the squeezed axis.

@@ -1,8 +1,8 @@
 /*
- * Turns one sprite into textured quads on a draw list. Draw works in local units around the pivot
- * and chooses between one quad and a three by three grid; EmitQuad then applies flips, transform,
- * tint and sorting to each piece. LocalRect and WorldBounds derive the covered area separately and
- * emit nothing, so a change to the size, pivot or flip rules has to be made on both paths.
+ * Turns one sprite into textured quads on a draw list. DrawnSize and PlacePiece hold the size,
+ * pivot and flip rules for the reported area (LocalRect, WorldBounds) and the drawn pieces alike.
+ * Draw chooses between one quad and a three by three grid; EmitQuad then applies transform, picture
+ * flips, tint and sorting to each piece.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,16 +13,47 @@
 
 namespace Quorrel::Platform {
 
-// Flipping mirrors the rectangle about the pivot, not about its own middle: a width of 4 with
-// pivot.x 0.25 spans -1 to 3, and flipX turns that into -3 to 1. Without a sprite the result is an
-// empty rectangle.
+namespace {
+
+// The size of the whole sprite in local units. The sprite must not be null, here and in PlacePiece.
+Vector2 DrawnSize(const SpriteRenderer& r) {
+  return r.drawMode == SpriteRenderer::DrawMode::Sliced ? r.size : r.sprite->worldSize();
+}
+
+// Takes a piece measured from the unflipped sprite's lower-left corner to local units around the
+// pivot. Flipping mirrors about the pivot, not about the sprite's own middle: a width of 4 with
+// pivot.x 0.25 spans -1 to 3, and flipX turns that into -3 to 1.
+Rect PlacePiece(const SpriteRenderer& r, Vector2 drawn, Rect piece) {
+  const Vector2 pivot = r.sprite->pivot;
+  Rect placed{-pivot.x * drawn.x + piece.x, -pivot.y * drawn.y + piece.y, piece.width, piece.height};
+  if (r.flipX) placed.x = -(placed.x + placed.width);
+  if (r.flipY) placed.y = -(placed.y + placed.height);
+  return placed;
+}
+
+// Where one axis of a 9-slice sprite is cut, counted from its left or bottom edge.
+struct AxisCuts {
+  float at[4];      // local units
+  float pixels[4];  // the same cuts in the sprite's rectangle
+};
+
+// Borders keep their size in local units and the middle stretches. Opposite borders too big for the
+// length shrink in proportion: 0.4 and 0.2 in a length of 0.3 become 0.2 and 0.1, leaving the
+// middle with no length.
+AxisCuts CutAxis(float length, float pixelLength, float lowBorder, float highBorder, float ppu) {
+  float low = lowBorder / ppu, high = highBorder / ppu;
+  float fit = low + high > length && low + high > 0 ? length / (low + high) : 1.0f;
+  low *= fit, high *= fit;
+  return {{0, low, length - high, length}, {0, lowBorder, pixelLength - highBorder, pixelLength}};
+}
+
+}  // namespace
+
+// The whole sprite as one piece. Without a sprite the result is an empty rectangle.
 Rect SpriteRenderer::LocalRect() const {
   if (!sprite) return {};
-  Vector2 s = drawMode == DrawMode::Sliced ? size : sprite->worldSize();
-  Rect r{-sprite->pivot.x * s.x, -sprite->pivot.y * s.y, s.x, s.y};
-  if (flipX) r.x = -(r.x + r.width);
-  if (flipY) r.y = -(r.y + r.height);
-  return r;
+  const Vector2 drawn = DrawnSize(*this);
+  return PlacePiece(*this, drawn, {0, 0, drawn.x, drawn.y});
 }
 
 // All four corners are transformed because a rotation can make any of them the extreme one; two
@@ -44,14 +75,12 @@
 }
 
 // Reads the sprite without a null check, so callers must test sprite and texture first, as Draw
-// does.
+// does. localCenter comes from PlacePiece and is already mirrored; the flips here only turn the
+// picture over.
 void SpriteRenderer::EmitQuad(DrawList& list, Vector2 localCenter, Vector2 localSize, Rect uv) const {
   const Transform& t = transform();
   Vector3 scale = t.lossyScale();
   if (localSize.x <= 0 || localSize.y <= 0 || scale.x == 0 || scale.y == 0) return;
-  // Flipping mirrors about the pivot: the piece moves to the other side and its picture turns over.
-  if (flipX) localCenter.x = -localCenter.x;
-  if (flipY) localCenter.y = -localCenter.y;
   float rot = t.rotation();
   // Scale, then rotation, then translation: an offset of (1, 0) at scale 2 turned by 90 degrees
   // lands at (0, 2) from the position.
@@ -82,42 +111,31 @@
   // At least 1, since these divide the pixel coordinates into UVs.
   float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
   const Rect& px = sprite->rect;
-  Vector2 pivot = sprite->pivot;
+  const Vector2 drawn = DrawnSize(*this);
 
   // A sliced sprite without borders has nothing to preserve and is stretched whole to `size`.
   if (drawMode == DrawMode::Simple || !sprite->border.any()) {
-    Vector2 s = drawMode == DrawMode::Sliced ? size : sprite->worldSize();
-    EmitQuad(list, {(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y}, s,
+    EmitQuad(list, LocalRect().Center(), drawn,
              {px.x / tw, px.y / th, px.width / tw, px.height / th});
     return;
   }
 
-  // Nine pieces: borders keep their size in local units, the middle row and column stretch.
-  const float ppu = sprite->pixelsPerUnit;
+  // Nine pieces, from the bottom row up.
   const SpriteBorder& b = sprite->border;
-  float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-  // Opposite borders too big for the size shrink in proportion: 0.4 and 0.2 in a width of 0.3
-  // become 0.2 and 0.1, leaving the middle column with no width.
-  float fitX = left + right > size.x && left + right > 0 ? size.x / (left + right) : 1.0f;
-  float fitY = bottom + top > size.y && bottom + top > 0 ? size.y / (bottom + top) : 1.0f;
-  left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-
-  const float xs[4] = {0, left, size.x - right, size.x};
-  const float ys[4] = {0, bottom, size.y - top, size.y};  // from the bottom
-  const float us[4] = {px.x, px.x + b.left, px.x + px.width - b.right, px.x + px.width};
-  // ys grows upward while texture rows count downward, so vs falls from entry to entry; a piece's
-  // height is vs[row] - vs[row + 1] and its UV rectangle starts at vs[row + 1].
-  const float vs[4] = {px.y + px.height, px.y + px.height - b.bottom, px.y + b.top, px.y};  // texture rows, bottom up
-  Vector2 origin{-pivot.x * size.x, -pivot.y * size.y};
+  const AxisCuts cols = CutAxis(drawn.x, px.width, b.left, b.right, sprite->pixelsPerUnit);
+  const AxisCuts rows = CutAxis(drawn.y, px.height, b.bottom, b.top, sprite->pixelsPerUnit);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-      float uw = us[col + 1] - us[col], vh = vs[row] - vs[row + 1];
+      float w = cols.at[col + 1] - cols.at[col], h = rows.at[row + 1] - rows.at[row];
+      float uw = cols.pixels[col + 1] - cols.pixels[col], vh = rows.pixels[row + 1] - rows.pixels[row];
       // Drops pieces without area, such as the column of a zero border or a middle squeezed out
-      // above.
+      // by CutAxis.
       if (w <= 1e-6f || h <= 1e-6f || uw <= 0 || vh <= 0) continue;
-      Vector2 center{origin.x + xs[col] + w / 2, origin.y + ys[row] + h / 2};
-      EmitQuad(list, center, {w, h}, {us[col] / tw, vs[row + 1] / th, uw / tw, vh / th});
+      // The cuts count upward while texture rows count downward, so a piece's UV rectangle starts
+      // at its upper cut.
+      float u = px.x + cols.pixels[col], v = px.y + px.height - rows.pixels[row + 1];
+      Rect placed = PlacePiece(*this, drawn, {cols.at[col], rows.at[row], w, h});
+      EmitQuad(list, placed.Center(), {w, h}, {u / tw, v / th, uw / tw, vh / th});
     }
   }
 }
